A skin list gives each button an action by name, but the choice is too small. `enter` and `tab` are accepted and then do nothing when pressed. A name such as `contents` or `bookmark` counts as power, so the button does something quite different from its label.

Pressing `enter` or `tab` should act like that key on the keyboard. Skin authors should also be able to use `forward`, `firstpage`, `lastpage`, `contents`, `largerfont`, `smallerfont` and `bookmark`, so that a drawn device can offer the reader's everyday commands. Existing action names other than `enter` and `tab` must behave as before, and unrecognised names still count as power.

A button's action goes through two steps. `actionOf()` turns the name from the skin list into a number, and `Skin::onPointerDown()` looks that number up in a `switch`. The set of useful buttons is limited by whichever step knows less, and today each step has a gap of its own.

The gap in `actionOf()` is the name table. It holds nine names, from `power` to `tab`, and any other name falls through to `return SKIN_POWER`. A skin that draws a contents button with `action="contents"` therefore gets a power button. Power probably toggles `screenOn`, which is about the most surprising result a reader could get from a button labelled that way.

The gap in `onPointerDown()` is the opposite one. `enter` and `tab` are in the table and get the values 5 and 8, but the `switch` has no case for `SKIN_ENTER` or `SKIN_TAB`. Both end in `default`, which returns false without doing anything. The list accepts the names, so the author has no hint that the buttons are dead.

The view already has what the missing actions need. `FrameView` declares `forward()`, `gotoFirstPage()`, `gotoLastPage()`, `gotoToc()`, `increaseFont()`, `decreaseFont()` and `addBookmark()`, next to the `gotoRelative()` and `back()` that the buttons call now. `addBookmark()` given an empty text uses the selection, or else the page's first words, so a button can call it without asking the user for anything. What is missing is only the route from a name to these calls.

`SkinAction` lives in the header and ends at `SKIN_TAB`, which is 8. I want to keep this change out of the header, and `SkinButton::action` is a plain `int32_t`, so an enum private to this source can continue the count. It starts at `SKIN_TAB + 1`, which gives `ACTION_FORWARD` the value 9 and `ACTION_BOOKMARK` the value 15. The new values cannot collide with the existing ones, and the existing constants keep their numbers for any code that compares against them.

The table in `actionOf()` relies on position: the index of a name is its value, and the loop has the number 9 written into it. Adding seven more names to that scheme would mean keeping two separate enums in step with one array by hand. I prefer to pair each name with its constant. Then the order no longer matters, the loop runs over the whole array, and the comment that warns about the order can go. Matching still uses `equalsNoCase()`, so `Contents` and `CONTENTS` both work.

For `enter` and `tab` I considered calling something on the view, but what Enter should do depends on what is in front: the page, an index or perhaps an edit field. The window's canvas is the root of the element tree, and the root keeps the prioritised list of input handlers. Sending an `InputEvent` with `INPUT_ENTER` or `INPUT_TAB` through the canvas's `onInput()` lets whichever handler is registered decide, which is probably the same way a real key press arrives. A small helper, `pressKey()`, builds the event and returns what `onInput()` returns.

That return value matters to callers. `onPointerDown()` returns false for these two buttons today. With `pressKey()` it returns true only when some handler took the key. It stays false when there is no controller, no canvas or no interested handler, or when the screen is off. A skin that is not attached to a controller therefore behaves exactly as it does now for these buttons.

The view actions follow the rule that the page-turning buttons already have: while the screen is off, the press is still taken but the view is not asked for anything. The condition `screenOn && controller && controller->view` appears three times in the cases that I am extending, and seven more copies would bury the calls. I compute it once at the top of the function as `toView`, and the comment about the screen being off moves there with it. The value cannot go stale, because at most one button is handled per press and a case returns as soon as it has acted.

Take a lit skin with `<button action="contents">` and a press inside that button. Under the present lines, `actionOf()` finds no match among the nine names and returns `SKIN_POWER`, which is 0, so the press runs the power case. Under the new lines it returns `ACTION_CONTENTS`, which is 12. The `switch` calls `controller->view->gotoToc()`, and the press returns true. If the screen is off, `toView` is false and the press still returns true, but the book stays where it is.

Now take `<button action="enter">` with the screen lit and a page element that handles Enter. Today the action is 5, `default` returns false and nothing happens. With the new case, the canvas receives an event with code `INPUT_ENTER`, the page element acts on it, and `onPointerDown()` returns true. With `action="jump"`, which neither table knows, the result is `SKIN_POWER` both before and after.

There is one compatibility effect to accept. A list that already uses one of the seven new names gets a power button today and will get the named action instead. That is the purpose of the change, and I doubt that anyone writes `lastpage` meaning power. `space` keeps its odd behaviour of toggling the bars and returning false, because changing what it reports is a separate question.

Some of these calls may do a lot of work. Enter can follow a link, and a font change probably lays the whole book out again. Each case returns immediately after its call and touches neither the button nor the skin again, so the loop over `buttons` does not continue after the page or document has changed. The results of the view calls are ignored, as they are for `gotoRelative()`: at the last page, for example, the button was still pressed.

Tests should load a list with one button for each new name and check that the resulting values are distinct and not `SKIN_POWER`, with one name in mixed case. Another test should check that an unknown name still gives `SKIN_POWER`. For `enter` and `tab`, a canvas with a registered handler should receive the right code when the screen is lit and no event when it is off, and the press should return what the handler returned. For the view actions, a press with no view attached should return true without failing.

@@ -4,7 +4,8 @@
  * a built-in skin when it would be empty. apply() detaches the skin in use and attaches another,
  * which passes its font limits and, where allowed, its margins and colours to the preferences and
  * its bounds to the controller. While attached, the skin paints itself, handles presses and tells
- * in arrange() where the page goes.
+ * in arrange() where the page goes. The list names what each button does; actionOf() holds the
+ * names it may use.
  */
 #include "reader/app/support/AnsiBytes.h"
 #include "foundation/text/CharTables.h"
@@ -37,6 +38,18 @@
 
 // Skin values come from a file: anything outside this range counts as 0.
 constexpr int32_t SKIN_COORDINATE_LIMIT = 16384;
+
+// What a button can do beyond the SKIN_ actions. SkinButton keeps its action as a plain number, so
+// these go on counting where SkinAction ends.
+enum ViewAction : int32_t {
+    ACTION_FORWARD = SKIN_TAB + 1,
+    ACTION_FIRST_PAGE,
+    ACTION_LAST_PAGE,
+    ACTION_CONTENTS,
+    ACTION_LARGER_FONT,
+    ACTION_SMALLER_FONT,
+    ACTION_BOOKMARK,
+};
 
 // Setting bit 0x20 turns ASCII capitals into small letters, 'S' (0x53) into 's' (0x73), and leaves
 // digits as they are.
@@ -73,14 +86,35 @@
     return c;
 }
 
-// The position in the table is the action's value, so its order must match the SKIN_ constants. An
-// unknown name counts as power.
+// The names a skin list may give a button's action, in any mix of capitals. An unknown name counts
+// as power.
 int32_t actionOf(const String& name)
 {
-    static const char* const names[] = {"power", "up", "down", "next", "previous", "enter", "space", "back", "tab"};
-    for (int32_t i = 0; i < 9; ++i)
-        if (equalsNoCase(name, names[i]))
-            return i;
+    struct NamedAction {
+        const char* word;
+        int32_t action;
+    };
+    static const NamedAction known[] = {
+        {"power", SKIN_POWER},
+        {"up", SKIN_UP},
+        {"down", SKIN_DOWN},
+        {"next", SKIN_NEXT},
+        {"previous", SKIN_PREVIOUS},
+        {"enter", SKIN_ENTER},
+        {"space", SKIN_SPACE},
+        {"back", SKIN_BACK},
+        {"tab", SKIN_TAB},
+        {"forward", ACTION_FORWARD},
+        {"firstpage", ACTION_FIRST_PAGE},
+        {"lastpage", ACTION_LAST_PAGE},
+        {"contents", ACTION_CONTENTS},
+        {"largerfont", ACTION_LARGER_FONT},
+        {"smallerfont", ACTION_SMALLER_FONT},
+        {"bookmark", ACTION_BOOKMARK},
+    };
+    for (const NamedAction& k : known)
+        if (equalsNoCase(name, k.word))
+            return k.action;
     return SKIN_POWER;
 }
 
@@ -214,6 +248,16 @@
     const String& programFolder_;
 };
 
+// Hands a key press to the input handlers of the window's canvas; true when one of them took it.
+bool pressKey(ReaderController* controller, int32_t code)
+{
+    if (!controller || !controller->canvas)
+        return false;
+    foundation::InputEvent event;
+    event.code = code;
+    return controller->canvas->onInput(event);
+}
+
 } // namespace
 
 Skin::Skin()
@@ -352,6 +396,8 @@
 // tried.
 bool Skin::onPointerDown(const Point& p)
 {
+    // While the screen is off a press on a view button is still taken but asks nothing of the view.
+    const bool toView = screenOn && controller && controller->view;
     for (const SkinButton& b : buttons) {
         if (!Rect{b.x, b.y, b.width, b.height}.contains(p))
             continue;
@@ -368,22 +414,54 @@
             return true;
         case SKIN_UP:
         case SKIN_PREVIOUS:
-            // While the screen is off the press is still taken but turns no page.
-            if (screenOn && controller && controller->view)
+            if (toView)
                 controller->view->gotoRelative(-1);
             return true;
         case SKIN_DOWN:
         case SKIN_NEXT:
-            if (screenOn && controller && controller->view)
+            if (toView)
                 controller->view->gotoRelative(1);
             return true;
         case SKIN_SPACE:
             if (screenOn && controller)
                 controller->toggleBars();
             return false;
+        case SKIN_ENTER:
+            return screenOn && pressKey(controller, foundation::INPUT_ENTER);
+        case SKIN_TAB:
+            return screenOn && pressKey(controller, foundation::INPUT_TAB);
         case SKIN_BACK:
-            if (screenOn && controller && controller->view)
+            if (toView)
                 controller->view->back();
+            return true;
+        case ACTION_FORWARD:
+            if (toView)
+                controller->view->forward();
+            return true;
+        case ACTION_FIRST_PAGE:
+            if (toView)
+                controller->view->gotoFirstPage();
+            return true;
+        case ACTION_LAST_PAGE:
+            if (toView)
+                controller->view->gotoLastPage();
+            return true;
+        case ACTION_CONTENTS:
+            if (toView)
+                controller->view->gotoToc();
+            return true;
+        case ACTION_LARGER_FONT:
+            if (toView)
+                controller->view->increaseFont();
+            return true;
+        case ACTION_SMALLER_FONT:
+            if (toView)
+                controller->view->decreaseFont();
+            return true;
+        case ACTION_BOOKMARK:
+            // An empty text titles the bookmark with the selection or the page's first words.
+            if (toView)
+                controller->view->addBookmark(foundation::ByteString());
             return true;
         default:
             return false;
